Search keeps two separate accounts of which cp1250 letters are a capital and its small letter. The lower-case table comes from the platform's rule, while the case-swap table and the letter classes come from pairs written out by hand. If the two ever differ, folding, index look-up and word splitting disagree about the same letter. The lower-case table is also filled only during start-up, so a keyword comparison that runs earlier sees zeros and accepts any word of the right length. Search should follow the platform's rule throughout, and its tables should be filled whenever they are first used. Present results must stay the same.

Three tables here answer questions about letter case, and they do not share a source. MakeLowerCase fills its table by calling winplat::cp1250::toLower for each of the 256 bytes. MakeCaseSwap and MakeLetterClasses never look at that result. They use arithmetic on 'A' and 'a' for ASCII, and the hand-written kAccentedLetters pairs for the other forty letters. The comment on MakeCaseSwap calls its content the pairs of the lower-case table, but nothing in the code makes that true.

Today the two accounts should agree, because the header promises the 26 ASCII capitals and 40 cp1250 capitals for the lower-case table, which are the letters that the pairs cover. The weakness is that the agreement rests on two people typing the same facts. The full-text index takes a folding table and also asks for CaseSwapTable, so a letter that folds by one account and does not swap by the other would probably be missed in a look-up. The query parser and the stem search split words by LetterClass, so they depend on the same agreement.

The second problem is when the tables are filled. kIdentity, kCaseSwap and kLetterClasses are constexpr, so they are constants. kLowerCase is only const, and its initialiser calls a function that is not constexpr, so it is filled during dynamic initialisation. Until then the array is all zeros. The order of that initialisation between translation units is not defined, so a static object elsewhere can reach the table too early.

EqualsKeyword shows what that would mean. With an all-zero kLowerCase, comparing "or" with the keyword "AN" at length 2 passes the length check, and then compares 0 with 0 twice and returns 0, which means equal. Once the table is filled, the same call compares 'o' with 'a' and returns 1. I know of no caller that runs this early, but the failure would be silent, and a wrong match is worse than a crash.

One way out is to make the lower-case table constexpr as well, built from kAccentedLetters. That would settle the start-up question and cost nothing at run time. However, it would cut search loose from the platform's rule, and the comment on MakeLowerCase gives that rule as the reason why search and the rest of the reader agree on letters. I prefer to keep the platform as the single authority and to derive the other two tables from it.

So MakeCaseSwap takes the lower-case table as a parameter. It starts from the identity and visits every byte. Where the small letter differs from the byte, it writes the pair in both directions. A small letter maps to itself in the lower-case table, so its own turn in the loop is skipped and cannot overwrite the entry that its capital has written. Bytes without case keep their identity entry.

The letter classes still need some local knowledge, because the order of classes 36 to 75 is a decision of search and cannot be read from a lower-casing rule. The capitals alone are enough to state that order, so kAccentedCapitals lists just those and the small column goes. MakeLetterClasses gives each capital the next number and gives the same number to whatever the lower-case table maps it to. The counter starts at 10 after the digits and passes through the 26 ASCII capitals, so it reaches 36 by itself, and kFirstAccentedClass has no further use.

Take Č, byte 0xC8, with the small letter 0xE8. Under the present lines, the pair {0xC8, 0xE8} is the nineteenth in kAccentedLetters, so both bytes get class 54, and kCaseSwap maps each to the other. Under the new lines, 0xC8 is the nineteenth capital and gets 54. Its small letter comes from lowerCase[0xC8], which is 0xE8 by the platform's rule, so that byte also gets 54 and the swap entries are the same. For '/', the counter still ends at 84.

For the timing, I group the three derived tables in a SearchTables struct whose members initialise in declaration order, lowerCase first, because the other two read it. Tables() holds the one instance as a function-local static. The language fills it on the first call, and makes that safe when several threads arrive together. The arrays have trivial destructors, so late use at exit is harmless too. One point still has to be checked: toLower must not itself depend on a table that the platform fills during its own start-up.

Callers keep pointers to these tables: the search parts store &LowerCaseTable() and &FoldingFor(...). A static local has one address for the life of the program, so those pointers stay valid. kIdentity stays a separate constant, because FoldingKeepsCase recognises it by address and it depends on no rule at all. FoldingFor therefore still returns one of two fixed tables.

There are two costs. LetterClass is called per byte, and it now passes the check that guards a static local. That is normally a load and a predictable branch, but the search benchmarks are worth a run. EqualsKeyword fetches the table once before its loop, so it does not repeat the check per character. The old static_assert on the values for '/' and 0xFE cannot survive, because the classes are no longer constants. In its place I assert at compile time that the digits, letters and symbols together end at class 84.

Tests should pin the relations as well as sample letters. For each byte that the lower-case table changes, CaseSwapTable should map the byte to its small letter and the small letter back. For all 256 bytes, LowerCaseTable should equal winplat::cp1250::toLower, and a byte and its folded form should share a class. The values that the static_assert used to check, 84 for '/' and 75 for 0xFE, belong in a run-time check. A static object in a test that stores the result of EqualsKeyword("or", "AN", 2) would cover early use, although it may pass under the present code as well, depending on link order.

@@ -8,23 +8,14 @@
 
 namespace {
 
-struct LetterPair {
-    uint8_t capital, small;
+// The cp1250 capitals beyond ASCII, in the order of their classes 36-75; their small letters come
+// from the lower-case table. From Ŕ on they are the run 0xC0-0xDE, without ×.
+constexpr std::array<uint8_t, 40> kAccentedCapitals{
+    0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0xA3, 0xA5, 0xAA, 0xAF, 0xBC,  // Š Ś Ť Ž Ź Ł Ą Ş Ż Ľ
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,  // Ŕ Á Â Ă Ä Ĺ Ć Ç Č É
+    0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3,  // Ę Ë Ě Í Î Ď Đ Ń Ň Ó
+    0xD4, 0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE,  // Ô Ő Ö Ř Ů Ú Ű Ü Ý Ţ
 };
-
-// The cp1250 letters with a case beyond ASCII, in the order of their classes 36-75. From Ŕ on,
-// capitals and small letters are the two runs 0xC0-0xDE and 0xE0-0xFE, without × and ÷.
-constexpr std::array<LetterPair, 40> kAccentedLetters{{
-    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},  // Š Ś Ť Ž Ź
-    {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},  // Ł Ą Ş Ż Ľ
-    {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3}, {0xC4, 0xE4},  // Ŕ Á Â Ă Ä
-    {0xC5, 0xE5}, {0xC6, 0xE6}, {0xC7, 0xE7}, {0xC8, 0xE8}, {0xC9, 0xE9},  // Ĺ Ć Ç Č É
-    {0xCA, 0xEA}, {0xCB, 0xEB}, {0xCC, 0xEC}, {0xCD, 0xED}, {0xCE, 0xEE},  // Ę Ë Ě Í Î
-    {0xCF, 0xEF}, {0xD0, 0xF0}, {0xD1, 0xF1}, {0xD2, 0xF2}, {0xD3, 0xF3},  // Ď Đ Ń Ň Ó
-    {0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xD9, 0xF9},  // Ô Ő Ö Ř Ů
-    {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE},  // Ú Ű Ü Ý Ţ
-}};
-constexpr int8_t kFirstAccentedClass = 36;
 
 // The classes after the letters: ß @ § $ % ‰ © ® /.
 constexpr std::array<uint8_t, 9> kSymbolsAfterLetters{0xDF, '@', 0xA7, '$', '%', 0x89, 0xA9, 0xAE, '/'};
@@ -36,66 +27,74 @@
 }
 
 // Folding is the platform's one cp1250 lower-case rule, so search and the rest of the reader agree
-// on which letters are the same.
+// on which letters are the same. The case swap and the letter classes take their pairs from it.
 FoldingTable MakeLowerCase() {
     FoldingTable table{};
     for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = winplat::cp1250::toLower(static_cast<uint8_t>(c));
     return table;
 }
 
-// The pairs of the lower-case table both ways: ASCII and the cp1250 letters of the classes.
-constexpr FoldingTable MakeCaseSwap() {
+// The pairs of the lower-case table both ways.
+FoldingTable MakeCaseSwap(const FoldingTable& lowerCase) {
     FoldingTable table = MakeIdentity();
-    for (int c = 0; c < 26; ++c) {
-        table[static_cast<size_t>('A' + c)] = static_cast<uint8_t>('a' + c);
-        table[static_cast<size_t>('a' + c)] = static_cast<uint8_t>('A' + c);
-    }
-    for (const LetterPair& pair : kAccentedLetters) {
-        table[pair.capital] = pair.small;
-        table[pair.small] = pair.capital;
+    for (size_t c = 0; c < table.size(); ++c) {
+        const uint8_t small = lowerCase[c];
+        if (small == c) continue;
+        table[c] = small;
+        table[small] = static_cast<uint8_t>(c);
     }
     return table;
 }
 
-constexpr std::array<int8_t, 256> MakeLetterClasses() {
+std::array<int8_t, 256> MakeLetterClasses(const FoldingTable& lowerCase) {
     std::array<int8_t, 256> classes{};
     classes.fill(kSeparatorClass);
     for (int c = 0; c < 10; ++c) classes[static_cast<size_t>('0' + c)] = static_cast<int8_t>(c);
-    for (int c = 0; c < 26; ++c) {
-        classes[static_cast<size_t>('a' + c)] = static_cast<int8_t>(10 + c);
-        classes[static_cast<size_t>('A' + c)] = static_cast<int8_t>(10 + c);
-    }
-    int8_t next = kFirstAccentedClass;
-    for (const LetterPair& pair : kAccentedLetters) {
-        classes[pair.capital] = next;
-        classes[pair.small] = next;
+    int8_t next = 10;
+    const auto addLetter = [&](uint8_t capital) {
+        classes[capital] = next;
+        classes[lowerCase[capital]] = next;
         ++next;
-    }
+    };
+    for (int c = 0; c < 26; ++c) addLetter(static_cast<uint8_t>('A' + c));
+    for (const uint8_t capital : kAccentedCapitals) addLetter(capital);
     for (const uint8_t symbol : kSymbolsAfterLetters) classes[symbol] = next++;
     return classes;
 }
 
 constexpr FoldingTable kIdentity = MakeIdentity();
-const FoldingTable kLowerCase = MakeLowerCase();
-constexpr FoldingTable kCaseSwap = MakeCaseSwap();
-constexpr std::array<int8_t, 256> kLetterClasses = MakeLetterClasses();
-static_assert(kLetterClasses['/'] == 84 && kLetterClasses[0xFE] == 75);
+// Digits, ASCII letters, accented letters and symbols: the last class is 84.
+static_assert(10 + 26 + kAccentedCapitals.size() + kSymbolsAfterLetters.size() - 1 == 84);
+
+// The tables that follow the platform's rule. The members are made in this order: the lower-case
+// table first, then the two that read it.
+struct SearchTables {
+    FoldingTable lowerCase = MakeLowerCase();
+    FoldingTable caseSwap = MakeCaseSwap(lowerCase);
+    std::array<int8_t, 256> letterClasses = MakeLetterClasses(lowerCase);
+};
+
+// Made on first use, so a caller that runs during static initialization finds them filled.
+const SearchTables& Tables() {
+    static const SearchTables tables{};
+    return tables;
+}
 
 }  // namespace
 
 const FoldingTable& LowerCaseTable() {
-    return kLowerCase;
+    return Tables().lowerCase;
 }
 
 const FoldingTable& CaseSwapTable() {
-    return kCaseSwap;
+    return Tables().caseSwap;
 }
 
 int8_t LetterClass(uint8_t byte) {
-    return kLetterClasses[byte];
+    return Tables().letterClasses[byte];
 }
 
-const FoldingTable& FoldingFor(int caseSensitive) { return caseSensitive != 0 ? kIdentity : kLowerCase; }
+const FoldingTable& FoldingFor(int caseSensitive) { return caseSensitive != 0 ? kIdentity : LowerCaseTable(); }
 
 bool FoldingKeepsCase(const FoldingTable& folding) { return &folding == &kIdentity; }
 
@@ -108,8 +107,9 @@
 
 int EqualsKeyword(const char* text, const char* keyword, int length) {
     if (length < 0 || std::strlen(keyword) != static_cast<size_t>(length)) return 1;
+    const FoldingTable& lowerCase = LowerCaseTable();
     for (int i = 0; i < length; ++i) {
-        if (kLowerCase[static_cast<uint8_t>(text[i])] != kLowerCase[static_cast<uint8_t>(keyword[i])])
+        if (lowerCase[static_cast<uint8_t>(text[i])] != lowerCase[static_cast<uint8_t>(keyword[i])])
             return 1;
     }
     return 0;
